The update check tests do not show what happens when the release server moves a document to another path of its own. A maintainer who breaks the following of such a redirect, or its limit of five, gets no warning from these tests. Please cover latest.json and the manifest moved within the server, a moved latest.json whose target is missing, and chains that exceed the limit, for a newer release and for an equal one whose installer is asked for. Each case should pin the outcome and the exact order of requested paths. The existing cases must keep their checks.

The release client has a precise redirect rule: it follows a redirect only to its own host, never from https to http, and at most five times. Any other redirect response reaches the caller as its 3xx status. The opening comment of this test file describes one end-to-end test of check_latest_version, which compares the outcome with the number of requests, and then tests of single stages. Nothing in that description says that a document which has moved within the server is still found, so I want that behaviour pinned where the whole check runs.

The scripting in the present loop gets in the way of such a case. It copies the answer for latest.json, runs with_origin over its body and registers it at "/latest.json". The manifest answer is treated likewise and its one body is placed at both version paths. There is no place for an answer at a third path, which is exactly what a moved document needs.

The second obstacle is smaller. with_origin replaces "@" by the server's origin, but the loop applies it to the body alone. A redirect target stands in a header line, and a header line is sent as it was written. An absolute target on the same server can therefore not be scripted, because its port is known only once the server runs.

Take an answer with the header "Location: @/moved/latest.json". Under the present loop only its body changes, so the header goes out with a literal "@", and the client would resolve that into something that is not the intended path. Once headers are expanded too, the same line carries the server's origin followed by "/moved/latest.json". That is a complete URL on the client's own host, which the redirect rule accepts.

I solve this with an overload of with_origin that takes a whole ReleaseAnswer by value, expands the body and every header line, and returns the result. The existing loop then uses it for both of its answers instead of copying and patching each one by hand. Taking the answer by value keeps the reason that the loop's comment gives today: the table is const, and the origin is known only after the server has started. The comment moves to the overload, where it explains the copy.

For the existing rows this changes what is sent only if one of their header lines contains an "@". I expect that none does, since an "@" there would have gone out unexpanded until now, but the header lines of that table are worth a quick check. The bodies pass through the same string function as before, so the first test's expectations stay as they are.

I considered giving the existing table one more member for additional answers. That would keep everything in one place, but rows that have nothing to do with redirects would share a structure made for them. It would also leave the request count as the only evidence of what was asked for. A second test with its own table is easier to read, because there a row is simply a map from path to answer.

The count is too weak for this purpose. A client that asks for "/latest.json" twice and then for the manifest makes three requests, and so does one that asks for "/latest.json", "/moved/latest.json" and "/v0.4.0/manifest.json". ReleaseServer already offers paths(), which gives the requested paths in order, so each new row compares that list. A list also fixes the count, so nothing is lost, and a failure prints the paths that were really requested.

The simple rows move one document by one step. latest.json moves once by a relative target and once by an absolute one, and in both rows the check must still ask for the manifest at its usual path under the server and report 0.4.0 as available. In another row the manifest moves instead. Its body still names the dmg under "/v0.4.0/", so the record is the same in all three rows, and I keep it in one string.

An equal release follows another course, because its manifest is read only when the caller asks for the current installer. One row sets include_current and moves the 0.3.9 manifest. The record must then carry the dmg URL and the digest "cd", with updateAvailable false. It has no expectedSize, because that manifest gives no size.

The limit needs a row on each side. With five redirects, "/latest.json" leads through "/1.json" to "/5.json", which holds the document. That makes six requests for latest.json and a seventh for the manifest, and the outcome is the ordinary record. With six redirects, "/5.json" points on to "/6.json". The client stops after its fifth redirect, so the outcome is "latest.json returned HTTP 302 Found" after six requests. I put a good document at "/6.json", so a client that goes one step too far fails the row by its outcome as well as by its paths.

For the manifest I let the path redirect to itself, which exhausts the limit with a single answer. The list is then "/latest.json" followed by six requests for the manifest path. For a newer release the result is "manifest returned HTTP 302 Found", in line with the documented wording for a manifest status. For an equal release the same loop must not fail the check: errors of the manifest are reported for a newer release only, so the record comes back with an empty downloadUrl.

One more row moves latest.json to a path that has no answer. The server presumably answers such a path with 404, and the check should then report "latest.json returned HTTP 404 Not Found" after two requests. This pins that the status in the text is that of the last response in the chain. A client that reported the first response would say 302 there.

Beyond the new test, a few small things have to follow. The table uses std::map directly, so its header is included. The comment on with_origin speaks of a scripted body only and has to mention header lines too. The opening comment says that every test after the first takes one stage alone, which stops being true, so it gets a sentence about the second test. I use status 302 in every redirect, because the rule makes no difference between redirect codes and the cases are about targets and the limit.

@@ -2,6 +2,8 @@
  * Drives the update check against a scripted local release server, and its helper functions
  * against small tables of inputs. The first test runs check_latest_version from end to end and
  * compares the whole outcome, record or error text, together with the number of requests it took.
+ * The second runs it against documents that have moved to another path of the same server, and
+ * compares the requested paths in their order as well.
  * The others each take one stage alone: the version texts that are accepted, the manifest path
  * that is requested or refused, the package format read from an os-release text, and the lookup of
  * a program on PATH. The expected records assume a build whose installers are dmg files for
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using test::ReleaseServer;
 namespace fs = std::filesystem;
 
-// "@" in a scripted body stands for the server's origin.
+// "@" in a scripted body or header line stands for the server's origin.
 std::string with_origin(std::string text, const std::string& origin) {
   // The search goes on behind the inserted origin, not at its start, so text that came from the
   // origin is never expanded a second time and the loop must end.
@@ -35,6 +38,13 @@
     text.replace(at, 1, origin);
   }
   return text;
+}
+
+// Takes a copy because the tables are const and the origin is known only once the server runs.
+ReleaseAnswer with_origin(ReleaseAnswer answer, const std::string& origin) {
+  answer.body = with_origin(answer.body, origin);
+  for (std::string& line : answer.headers) line = with_origin(line, origin);
+  return answer;
 }
 
 // Written unlike the record it has to produce: the version has its "v", the digest a "sha256:"
@@ -172,13 +182,9 @@
     // serving the next.
     ReleaseServer server;
     const std::string origin = server.origin();
-    // Copied because the table is const and the origin is known only once the server runs.
-    ReleaseAnswer latest = c.latest;
-    latest.body = with_origin(latest.body, origin);
-    server.set_answer("/latest.json", latest);
+    server.set_answer("/latest.json", with_origin(c.latest, origin));
     if (c.manifest) {
-      ReleaseAnswer manifest = *c.manifest;
-      manifest.body = with_origin(manifest.body, origin);
+      const ReleaseAnswer manifest = with_origin(*c.manifest, origin);
       // One body stands at both paths, so a row need not say which release it serves. The version
       // inside the body still has to match: the 0.4.1 row is found at the 0.4.0 path and refused
       // for its content.
@@ -191,6 +197,105 @@
     // empty optional ones.
     EXPECT_EQ(check ? update_check_json(*check).dump() : check.error(), with_origin(c.want, origin)) << c.why;
     EXPECT_EQ(server.requests().size(), c.requests) << c.why;
+  }
+}
+
+TEST(CheckLatestVersion, FollowsDocumentsMovedWithinTheServer) {
+  const auto moved_to = [](const std::string& target) {
+    return ReleaseAnswer{.status = 302, .headers = {"Location: " + target}};
+  };
+  const ReleaseAnswer latest_040{.body = R"({"version":"0.4.0"})"};
+  const ReleaseAnswer latest_039{.body = R"({"version":"0.3.9"})"};
+  const ReleaseAnswer manifest_040{.body = MANIFEST_040};
+  // Where a document lies does not show in the record, so every newer release that is read gives
+  // this one.
+  const std::string record_040 =
+      R"({"currentVersion":"0.3.9","latestVersion":"0.4.0","downloadUrl":"@/v0.4.0/Hub.dmg","updateAvailable":true,"expectedSize":5,"expectedSha256":"ab","packageFormat":"dmg"})";
+  const struct {
+    const char* why;
+    std::map<std::string, ReleaseAnswer> answers;  // by path
+    bool include_current;
+    std::string want;                // the record as JSON, or the error text
+    std::vector<std::string> paths;  // every request, in order
+  } cases[] = {
+      {"latest moved, relative target",
+       {{"/latest.json", moved_to("/moved/latest.json")},
+        {"/moved/latest.json", latest_040},
+        {"/v0.4.0/manifest.json", manifest_040}},
+       false,
+       record_040,
+       {"/latest.json", "/moved/latest.json", "/v0.4.0/manifest.json"}},
+      {"latest moved, absolute target",
+       {{"/latest.json", moved_to("@/moved/latest.json")},
+        {"/moved/latest.json", latest_040},
+        {"/v0.4.0/manifest.json", manifest_040}},
+       false,
+       record_040,
+       {"/latest.json", "/moved/latest.json", "/v0.4.0/manifest.json"}},
+      {"latest moved to a missing path",
+       {{"/latest.json", moved_to("/moved/latest.json")}},
+       false,
+       "latest.json returned HTTP 404 Not Found",
+       {"/latest.json", "/moved/latest.json"}},
+      {"manifest moved",
+       {{"/latest.json", latest_040},
+        {"/v0.4.0/manifest.json", moved_to("/moved/manifest.json")},
+        {"/moved/manifest.json", manifest_040}},
+       false,
+       record_040,
+       {"/latest.json", "/v0.4.0/manifest.json", "/moved/manifest.json"}},
+      {"same release, its manifest moved",
+       {{"/latest.json", latest_039},
+        {"/v0.3.9/manifest.json", moved_to("/moved/manifest.json")},
+        {"/moved/manifest.json", ReleaseAnswer{.body = MANIFEST_039}}},
+       true,
+       R"({"currentVersion":"0.3.9","latestVersion":"0.3.9","downloadUrl":"@/v0.3.9/Hub.dmg","updateAvailable":false,"expectedSha256":"cd","packageFormat":"dmg"})",
+       {"/latest.json", "/v0.3.9/manifest.json", "/moved/manifest.json"}},
+      // Five redirects are followed, a sixth is not, although a good document lies behind it.
+      {"latest moved five times",
+       {{"/latest.json", moved_to("/1.json")},
+        {"/1.json", moved_to("/2.json")},
+        {"/2.json", moved_to("/3.json")},
+        {"/3.json", moved_to("/4.json")},
+        {"/4.json", moved_to("/5.json")},
+        {"/5.json", latest_040},
+        {"/v0.4.0/manifest.json", manifest_040}},
+       false,
+       record_040,
+       {"/latest.json", "/1.json", "/2.json", "/3.json", "/4.json", "/5.json", "/v0.4.0/manifest.json"}},
+      {"latest moved six times",
+       {{"/latest.json", moved_to("/1.json")},
+        {"/1.json", moved_to("/2.json")},
+        {"/2.json", moved_to("/3.json")},
+        {"/3.json", moved_to("/4.json")},
+        {"/4.json", moved_to("/5.json")},
+        {"/5.json", moved_to("/6.json")},
+        {"/6.json", latest_040},
+        {"/v0.4.0/manifest.json", manifest_040}},
+       false,
+       "latest.json returned HTTP 302 Found",
+       {"/latest.json", "/1.json", "/2.json", "/3.json", "/4.json", "/5.json"}},
+      // A path that leads to itself is asked for once and then five times more.
+      {"newer, manifest moved in a circle",
+       {{"/latest.json", latest_040}, {"/v0.4.0/manifest.json", moved_to("/v0.4.0/manifest.json")}},
+       false,
+       "manifest returned HTTP 302 Found",
+       {"/latest.json", "/v0.4.0/manifest.json", "/v0.4.0/manifest.json", "/v0.4.0/manifest.json",
+        "/v0.4.0/manifest.json", "/v0.4.0/manifest.json", "/v0.4.0/manifest.json"}},
+      {"same release, its manifest moved in a circle",
+       {{"/latest.json", latest_039}, {"/v0.3.9/manifest.json", moved_to("/v0.3.9/manifest.json")}},
+       true,
+       R"({"currentVersion":"0.3.9","latestVersion":"0.3.9","downloadUrl":"","updateAvailable":false,"packageFormat":"dmg"})",
+       {"/latest.json", "/v0.3.9/manifest.json", "/v0.3.9/manifest.json", "/v0.3.9/manifest.json",
+        "/v0.3.9/manifest.json", "/v0.3.9/manifest.json", "/v0.3.9/manifest.json"}},
+  };
+  for (const auto& c : cases) {
+    ReleaseServer server;
+    const std::string origin = server.origin();
+    for (const auto& [path, answer] : c.answers) server.set_answer(path, with_origin(answer, origin));
+    const auto check = check_latest_version("0.3.9", UpdateEndpoint{origin, "localhost"}, c.include_current);
+    EXPECT_EQ(check ? update_check_json(*check).dump() : check.error(), with_origin(c.want, origin)) << c.why;
+    EXPECT_EQ(server.paths(), c.paths) << c.why;
   }
 }
 
